On the audio tab of the settings page, once any sound device is listed, the device lists are not read again. A headset plugged in later therefore never shows up there. Give the user a way on that tab to have the devices read again, and show when such a read is running, in German and English. The saved appearance and device choice must not change through this.

The audio tab calls read_device_lists on each frame, but that function returns early as soon as input_devices or output_devices has an entry, or while device_read_pending is set. This is sensible for a call made on every frame, because otherwise each frame would start another worker. It also means that the first successful read is final. If a user opens the tab with only the built-in speaker present and then plugs in a headset, the headset stays missing, and nothing on the tab offers a new read.

The early return already describes the state in which a read starts: both lists empty and none pending. The smallest correct step is therefore to let a button bring back that state. On a click I clear both lists and request a repaint, and the next frame goes through the ordinary path with its counter and its pending mark. The alternative is to keep the old entries on screen until the new ones arrive. That needs a second way into the read that bypasses the test, plus its own handling for a worker that does not start. Clearing does leave the lists empty for a moment, but the tab is in that same state on its first visit, so audio_section should already cope with it.

The row has two forms. While device_read_pending is set it draws a muted line saying that the devices are being read, and otherwise it draws the button. A second click during a read is thus impossible, and the rule of one read at a time holds. On a PC without any device the lists stay empty, so read_device_lists keeps starting reads and the row mostly shows the muted line, which is accurate. The row never touches the Appearance copy, so the comparison after it sees no difference on its account and save_appearance is not called because of a click. I write the texts in both languages next to each other and choose by i18n::language(), because tr_literal gives English only for literals that its map holds, and a new literal would probably come out in German.

Take input_devices empty, output_devices holding "Speaker" and device_list_reads at 1. Under the present lines every later frame returns early, so the counter stays at 1 and the list still holds only "Speaker" after a headset is connected. With the button, a click empties output_devices, the next frame raises device_list_reads to 2 and sets device_read_pending, and the lists then take whatever the worker finds. Without a click the same frames still leave the counter at 1.

A test should pin down both halves with faked device hooks: repeated frames without a click start no further read, and one click on the item noted as "audio:reload" starts exactly one when the fake returns a device. It should also check that the new device is listed afterwards, that the button is absent while the read is pending, and that the appearance is the same before and after.

@@ -52,6 +52,27 @@
 void caption(std::string_view text) { widgets::small_label(text); }
 
 std::string tr(std::string_view key) { return std::string(i18n::tr(key)); }
+
+// The row below the audio card: a button that has the sound devices read again, or a note while a
+// read runs. Drawing the button only between reads keeps it to one read at a time. Both languages
+// of the texts stand here, chosen by the language in use.
+void reload_devices_row(App& app) {
+  auto& st = app.settings;
+  const bool english = i18n::language() == i18n::kEnglish;
+  if (st.device_read_pending) {
+    ui::label(english ? "Reading the sound devices…" : "Audiogeräte werden eingelesen…", 12,
+              main::theme_palette().text_muted);
+    return;
+  }
+  bool clicked = widgets::small_button(english ? "Read devices again" : "Geräte neu einlesen").clicked;
+  ui::note_item("audio:reload");
+  if (!clicked) return;
+  // Empty lists are what makes read_device_lists start a read; the repaint brings the frame that
+  // does it without waiting for the next input.
+  st.input_devices.clear();
+  st.output_devices.clear();
+  app.request_repaint_after(std::chrono::milliseconds(0));
+}
 
 // The callbacks hold references to the App and its services, so the result must not outlive them;
 // settings_body builds a new one for each frame that shows the rollout tab. Copying reports false
@@ -139,6 +160,7 @@
     st.default_input = std::move(read->default_input);
     st.default_output = std::move(read->default_output);
   }
+  // Devices once listed stay as they are until reload_devices_row empties the lists.
   if (!st.input_devices.empty() || !st.output_devices.empty() || st.device_read_pending) return;
   auto& s = app.services();
   ++st.device_list_reads;
@@ -254,6 +276,8 @@
       main::Appearance copy = app.settings.appearance;
       read_device_lists(app);
       card([&] { audio_section(app, copy); });
+      ui::space(8);
+      reload_devices_row(app);
       if (!main::Appearance::eq(copy, app.settings.appearance)) save_appearance(app, copy);
       break;
     }
